If the settings popup is closed from the calibration view or the controls page, the next opening still carries that view's state. The title can still read "Calibrate" or "Controls", and the calibration view can still be open with the rows. Each opening should start at the settings rows alone, titled "Settings", with no calibration running and no binding waiting for a press. Otherwise the player returns to a muddled panel.

GUIManager creates each panel once and afterwards only shows and hides it, so whatever PopupSetting leaves in its objects is still there at the next Show. OnAppear does not allow for that: it runs the base step and then Init. The title goes back to "Settings" in the two handlers that leave an inner view, OnClickControlsBack and OnClickCloseCalibration, and the latter is also where groupCalibration is hidden. A popup that is dismissed from inside a view passes through neither. Init deals mainly with the saved values and probably does not restore the title or hide the calibration view; that is worth confirming before I rely on it.

Take a player who opens the calibration and closes the whole popup. With the present code, groupCalibration is still active at the next Show and txtTitle still reads "Calibrate". Because the Back key leaves an inner view before it closes the popup, the first Back press then goes to that leftover view. With the new code, OnAppear hides groupCalibration and groupControls, activates groupSettings and sets the title to "Settings" before Init runs. If the controls page was the one left open, the stale title "Controls" is replaced in the same way.

I put the reset in OnAppear and not in OnDisable, because appearing is the moment when the starting state matters, and changing the active flags of child objects while their parent is being deactivated invites ordering problems. The resting state becomes one small function, ShowRows, which both leaving handlers also use. At present each handler hides only its own view and repeats the title, and a third copy in OnAppear could easily drift from the other two. For the handlers the visible result stays the same, since the other view should already be hidden when one of them runs.

Show can also be called while the popup is still active, for instance during its closing transition. Hiding the calibration view alone would then leave the click playing with nothing on screen to stop it, and a pending capture would bind the next key out of sight. OnAppear therefore calls StopCalibration and CancelCapture first. StopCalibration is already called when the player leaves the view, and it should do nothing when no calibration is running, so an ordinary opening should not restart the menu music. CancelCapture only clears the stored callback, so it is harmless when nothing is waiting.

A test should open the popup, call OnClickCalibrate, hide the popup and show it again, then expect groupCalibration inactive, groupSettings active, the title "Settings" and calibrating() false. The same sequence with OnClickControls should end with groupControls inactive and the same title. A third case should call Show a second time without hiding the popup, once during a calibration and once after OnClickBindKey, and expect calibrating() and the input system's capturing() to be false. Leaving each view through its own handler should still end at the rows.

@@ -63,8 +63,26 @@
   return popup;
 }
 
+namespace {
+
+// The popup's resting state: the settings rows alone, under their own title.
+void ShowRows(const PopupSetting& popup) {
+  if (engine::Object* o = popup.groupControls.get()) o->SetActive(false);
+  if (engine::Object* o = popup.groupCalibration.get()) o->SetActive(false);
+  if (engine::Object* o = popup.groupSettings.get()) o->SetActive(true);
+  if (engine::Text* t = popup.txtTitle.get()) t->text = "Settings";
+}
+
+}  // namespace
+
 void PopupSetting::OnAppear() {
   UIPanel::OnAppear(0.0f);
+  // The panel is kept between showings, so a view that was open when the popup closed would still
+  // be open now. Shown again before it was hidden, the popup may even have a click running or a
+  // capture waiting, and these must not outlive their view.
+  StopCalibration();
+  if (engine::Input* input = engine::Input::Current()) input->CancelCapture();
+  ShowRows(*this);
   Init();
 }
 
@@ -240,9 +258,7 @@
   AudioAssistant::Shot(TYPE_SOUND::TOUCH);
   // A capture still waiting would otherwise bind the next press after the page is gone.
   if (engine::Input* input = engine::Input::Current()) input->CancelCapture();
-  if (engine::Object* o = groupControls.get()) o->SetActive(false);
-  if (engine::Object* o = groupSettings.get()) o->SetActive(true);
-  if (engine::Text* t = txtTitle.get()) t->text = "Settings";
+  ShowRows(*this);
 }
 
 float PopupSetting::CaptionSize(const std::string& caption, float width, float largest) {
@@ -460,9 +476,7 @@
   // Leaving halfway ends the click and brings the music back; the taps made so far are not
   // evaluated.
   StopCalibration();
-  if (engine::Object* g = groupCalibration.get()) g->SetActive(false);
-  if (engine::Object* g = groupSettings.get()) g->SetActive(true);
-  if (engine::Text* t = txtTitle.get()) t->text = "Settings";
+  ShowRows(*this);
   Init();
 }
 
